The unusable-driver test claims that a prefix goes to the other branches for good, but it only checks this for opening and removing UTF-16 names. Creating a name and the ANSI entries are not covered, so a regression there would go unnoticed. The final checks are also weaker than the first ones: when no library stays loaded, they do not look at the row's failure mark or stored module again. Please have the test cover open, create and remove in both text widths, and hold the row to its full expected state after the repeated attempts.

The test drives one row of the prefix table through its first use and then through later uses. After the first `StreamOpen` of "mem:scan" it checks `funcs`, `module`, `failed` and the fixture's module handle, with different expectations depending on `EXPECT_LOADED_WITHOUT_TABLE`. Later it opens the name again, removes it, and checks a smaller set of facts. The promise under test is that the row's fate is settled once, so the later phase matters most, and that is where the checks are thinnest.

There are two gaps. The later phase calls only `StreamOpen` and `StreamRemove` with UTF-16 names, although `StreamCreate` also takes a name and all three have ANSI counterparts. A create path that consulted the row differently would pass today. Also, in the builds where nothing stays loaded, the closing checks cover only `LoadedFixture()` and `entry->funcs`. If a second attempt reset `failed` to 0, or left a stale value in `module`, the test would still succeed.

I put the row's expected state into one helper, `ExpectUnusableRow`, and call it after the first open and again at the end. Copying the missing assertions into the second conditional block would also work, but then two blocks would have to stay in step, and that is how the second one could end up weaker than the first. The helper keeps the existing split on `EXPECT_LOADED_WITHOUT_TABLE`, so each build still expects its own outcome.

The shared helper cannot express one thing: the module must be the same one as before, not merely some loaded module. The test therefore still remembers `loaded` after the first open and compares it at the end. That comparison no longer needs a conditional. Where the library stays loaded it compares two equal non-null handles, and in the other builds it compares null with null.

The second helper, `ExpectLocalAnswers`, holds the calls made once the row is settled. It asks `RioRoute` directly with a null record, which is allowed because the record's driver is stored only when a record is given, and expects null because no usable row serves the name. It then opens and removes "mem:scan" in both widths. The ANSI entries hand on to the UTF-16 ones, so they should give the same codes, `ERR_OPEN` and `ERR_NOT_FOUND`. The first load still goes through the plain `StreamOpen` before either helper runs, so the row's state is checked straight after a single attempt, as it is now.

Create needs more care. Creating "mem:scan" through the local branch could succeed on a POSIX system, because a colon is an ordinary character in a file name there, and it would leave a file in the working directory. I use "mem:absent/scan" instead, whose folder does not exist, so a local create has to fail. I expect only a result below 0 and no particular code, since every failure is negative by contract and the exact mapping of a missing folder is not this test's concern.

Take the `EXPECT_ABSENT` build, where a spare library is copied into place after the first failure. Suppose `StreamCreateA` wrongly tried the row again and loaded that library. Under the present lines nothing calls it, so the test passes. Under the new lines the call probably returns a handle from the fixture, which breaks the check for a value below 0, and `ExpectUnusableRow` also finds a non-null `LoadedFixture()`. As a second example, if the repeated open reset `failed` from 1 to 0 without loading anything, the present closing checks accept it, while the new ones report 0 where 1 is expected.

The spare library is still removed after the last check, so every additional call in `ExpectLocalAnswers` runs while a loadable file is there to tempt a retry. The comment at the top should also say that the rule holds for opening, creating and removing in either text width, because that is now what the test demonstrates. The driver itself needs no change: these expectations follow from the documented behaviour of the row and of the stream functions.

@@ -1,7 +1,8 @@
 // Stream driver libraries that cannot serve their prefix: a table older
 // than version 3 (unloaded at once), no table export at all (stays loaded),
 // or no library (failed once). The prefix then goes to the other branches
-// for good, and nothing is loaded a second time.
+// for good, whether a name is opened, created or removed and whether it is
+// UTF-16 or ANSI text, and nothing is loaded a second time.
 #include "builtin_streams.h"
 #include "fixture_access.h"
 #include "rio_route.h"
@@ -22,6 +23,32 @@
 }
 #endif
 
+// The state an unusable row is left in, however often its prefix is named.
+void ExpectUnusableRow(const RioEntry &entry) {
+  EXPECT_EQ(entry.funcs.load(), nullptr);
+#if defined(EXPECT_LOADED_WITHOUT_TABLE)
+  EXPECT_NE(entry.module.load(), nullptr);
+  EXPECT_EQ(rio_test::LoadedFixture(), entry.module.load()) << "the library stays loaded";
+  EXPECT_EQ(entry.failed.load(), 0);
+#else
+  EXPECT_EQ(entry.module.load(), nullptr);
+  EXPECT_EQ(rio_test::LoadedFixture(), nullptr) << "nothing stays loaded";
+  EXPECT_EQ(entry.failed.load(), 1);
+#endif
+}
+
+// No row serves the prefix, so its names are local ones: there is no such
+// file, and no such folder to create one in.
+void ExpectLocalAnswers() {
+  EXPECT_EQ(RioRoute(nullptr, WSTR("mem:scan")), nullptr);
+  EXPECT_EQ(StreamOpen(WSTR("mem:scan"), 0, 0, nullptr, 0), ERR_OPEN);
+  EXPECT_EQ(StreamOpenA("mem:scan", 0, 0, nullptr, 0), ERR_OPEN);
+  EXPECT_EQ(StreamRemove(WSTR("mem:scan"), 0), ERR_NOT_FOUND) << "a local remove";
+  EXPECT_EQ(StreamRemoveA("mem:scan", 0), ERR_NOT_FOUND) << "a local remove";
+  EXPECT_LT(StreamCreate(WSTR("mem:absent/scan"), 0, 0, nullptr, 0), 0);
+  EXPECT_LT(StreamCreateA("mem:absent/scan", 0, 0, nullptr, 0), 0);
+}
+
 TEST(UnusableDriver, PrefixFallsToTheLocalBranchAndLoadingIsNotRetried) {
   RioEntry *entry = RioFind(WSTR("mem:x"));
   ASSERT_NE(entry, nullptr);
@@ -35,17 +62,8 @@
   EXPECT_EQ(entry->failed.load(), 0);
 
   EXPECT_EQ(StreamOpen(WSTR("mem:scan"), 0, 0, nullptr, 0), ERR_OPEN);
-  EXPECT_EQ(entry->funcs.load(), nullptr);
-#if defined(EXPECT_LOADED_WITHOUT_TABLE)
+  ExpectUnusableRow(*entry);
   HMODULE loaded = entry->module.load();
-  EXPECT_NE(loaded, nullptr);
-  EXPECT_EQ(rio_test::LoadedFixture(), loaded) << "the library stays loaded";
-  EXPECT_EQ(entry->failed.load(), 0);
-#else
-  EXPECT_EQ(entry->module.load(), nullptr);
-  EXPECT_EQ(rio_test::LoadedFixture(), nullptr) << "nothing stays loaded";
-  EXPECT_EQ(entry->failed.load(), 1);
-#endif
 
 #if defined(EXPECT_ABSENT)
   // Even once a library appears under the name, the row is not tried again.
@@ -53,14 +71,9 @@
                              OwnDirectory() / FIXTURE_FILE,
                              std::filesystem::copy_options::overwrite_existing);
 #endif
-  EXPECT_EQ(StreamOpen(WSTR("mem:scan"), 0, 0, nullptr, 0), ERR_OPEN);
-  EXPECT_EQ(StreamRemove(WSTR("mem:scan"), 0), ERR_NOT_FOUND) << "a local remove";
-#if defined(EXPECT_LOADED_WITHOUT_TABLE)
+  ExpectLocalAnswers();
+  ExpectUnusableRow(*entry);
   EXPECT_EQ(entry->module.load(), loaded);
-#else
-  EXPECT_EQ(rio_test::LoadedFixture(), nullptr);
-#endif
-  EXPECT_EQ(entry->funcs.load(), nullptr);
 #if defined(EXPECT_ABSENT)
   std::filesystem::remove(OwnDirectory() / FIXTURE_FILE);
 #endif
